When a check in the spectrometer axis tests fails, the output often does not say enough to find the cause. A failure among the random cases does not name the range, width and wavelength that were drawn. Unequal wavelength ranges and column spans are reported without their values. A wrong zoom or pan result is printed to six digits only, although the check is far stricter. Failures should state the inputs where the row does not give them, the result and the expectation, precisely enough to tell them apart. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. The clearest case is the loop over random cases. It builds an axis from `from` and `to`, then compares `axis.column(...)` with `expected` through `QCOMPARE`. On a mismatch that prints two column numbers. The loop index, the range, the width and the wavelength stay unknown, and someone has to add output or step through the loop in a debugger to recover them.

Take 589 nm on a range of 588 to 590 nm at 801 columns, where the expected column is 400, and suppose the axis returned 401. Today the output holds 401 and 400 and the source line, which is the same for all cases. With the new message and a loop index of 7, the failure reads "case 7: 589 nm on 588 to 590 nm at 801 columns gives column 401, expected 400; the axis shows 588 to 590 nm". That is enough to write the case down as a small test of its own.

The message also carries the range that the axis holds after construction. The constructor of `SpectrumAxis` may narrow or move a range, so a wrong column can come from a changed range or from the column formula. When both ranges are in one line, the reader can separate the two causes at once. For that reason I test the start of the range and the column in one condition with one message.

The start of the range goes through `QCOMPARE` on doubles today, which is a fuzzy comparison. I keep that tolerance by calling `qFuzzyCompare`, because an exact comparison could reject a harmless rounding in the last bit. The column comparison stays exact. I build the text inside the failing branch and leave with `QFAIL`, so passing cases never format a string. `QVERIFY2` would read more like the rest of the file, but depending on the Qt version it may evaluate its message on every pass of the loop.

I also considered printing the inputs with `qInfo()` before the existing comparisons. That keeps the `QCOMPARE` lines, but the context becomes a separate log message, which the test runner drops in its silent mode. Text that belongs to the failure itself is kept wherever the failure is reported, so I prefer that.

The second gap concerns `WavelengthRange` and `ColumnSpan`. Both have `operator==`, so `QCOMPARE` accepts them, but Qt Test does not know how to write them. When the range after `showVisible()` differs from the default, or when the ultraviolet span is wrong, the failure names the two expressions without their values. Qt's own extension point for this is a `toString()` overload in the namespace of the type, found by argument-dependent lookup. I therefore put the overloads into `lumidrom` and make them `static`. An unnamed namespace would not work, since that lookup does not reach into it.

The spans need two overloads. `ultraviolet()` and `infrared()` return `std::optional<ColumnSpan>`, while the expectation is a plain `ColumnSpan`, and each side of the comparison is written by its own type. With only the optional overload, the plain span would match Qt's general template better than a conversion, and its value would stay unwritten. An empty optional is written as "no columns", and a span as "[0, 180)", which says that the second column is excluded. Qt Test releases these strings with `delete[]`, so they come from `qstrdup`.

The two checks that the default axis shows no ultraviolet and no infrared use `QVERIFY` with a negation, so a failure says only that the statement was false. Comparing with an empty `std::optional<ColumnSpan>` is the same condition, and it prints the span that should not be there.

In the zoom and pan test the problem is precision. The tolerance is 1e-9, but `QString::number` writes six significant digits by default. If a row expects a start of 480 and the axis gives 480.0001220703125, the check rightly fails, and its message is "480", which looks correct. The message also leaves out the expected value. The new text gives both ends of the reached range and of the expected one with 17 significant digits, and the start then appears as 480.0001220703125. Seventeen digits distinguish any two different doubles. The price is that a value such as 587.955 may be written with a tail of digits, which I accept in a message that appears only on failure.

The tick test has a similar gap. A wrong tick count reports two numbers but not which ticks exist, so I list the wavelengths behind the count. Inside the loop, a failure does not name the tick it concerns, and the range check prints no value at all, so both messages now start with the tick's wavelength. For the labels, Qt reports just the two sizes when the lists differ in length, so I print both lists in full. I join them with spaces, because the German labels contain commas.

The message for the count holds the wavelengths alone and not the column and label of each tick. Some Qt versions may cut long messages, and a full description of 41 ticks would be long. The columns and labels have their own checks with their own messages, so nothing is lost. These tests run over a handful of rows, so formatting their messages eagerly with `QVERIFY2` is harmless.

Finally, the guard on `compared` says only that too few cases were compared, and it should say how many there were. No expectation, tolerance or random draw changes anywhere, so whatever passes today still passes. The new texts matter only on failure, so I would check them by temporarily falsifying an expectation in each test and reading the output, not by adding tests for the messages.

@@ -10,7 +10,41 @@
 #include "spectrometer/SpectrumAxis.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
+
+// What failed checks print. QCOMPARE finds the toString() functions in the namespace of the types
+// they write; without them it names the two expressions but not their values.
+namespace lumidrom {
+
+// 17 significant digits tell any two doubles apart; the six that QString::number() writes by
+// default can make a wrong value look right.
+static QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+static QString rangeText(const WavelengthRange &range)
+{
+    return QStringLiteral("%1 to %2 nm").arg(numberText(range.from), numberText(range.to));
+}
+
+static char *toString(const WavelengthRange &range)
+{
+    return qstrdup(qPrintable(rangeText(range)));
+}
+
+static char *toString(const ColumnSpan &span)
+{
+    return qstrdup(qPrintable(QStringLiteral("[%1, %2)").arg(span.from).arg(span.to)));
+}
+
+static char *toString(const std::optional<ColumnSpan> &span)
+{
+    return span ? toString(*span) : qstrdup("no columns");
+}
+
+}  // namespace lumidrom
 
 using namespace lumidrom;
 
@@ -53,14 +87,26 @@
         // Integer division cuts towards zero, so a negative value is rounded up in size first:
         // -50000 over 40000 gives -2, where plain division would give -1.
         const std::int64_t expected = twice >= 0 ? twice / denominator : -((-twice + denominator - 1) / denominator);
-        const SpectrumAxis axis({static_cast<double>(from) / 10000, static_cast<double>(to) / 10000});
-        QCOMPARE(axis.range().from, static_cast<double>(from) / 10000);
-        QCOMPARE(axis.column(static_cast<double>(line) / 10000, static_cast<int>(width)), expected);
+        const WavelengthRange range{static_cast<double>(from) / 10000, static_cast<double>(to) / 10000};
+        const double wavelength = static_cast<double>(line) / 10000;
+        const SpectrumAxis axis(range);
+        const int column = axis.column(wavelength, static_cast<int>(width));
+        // The text is put together only for a case that fails.
+        if (!qFuzzyCompare(axis.range().from, range.from) || column != expected) {
+            QFAIL(qPrintable(QStringLiteral("case %1: %2 nm on %3 at %4 columns gives column %5, expected %6; "
+                                            "the axis shows %7")
+                                 .arg(i)
+                                 .arg(numberText(wavelength), rangeText(range))
+                                 .arg(width)
+                                 .arg(column)
+                                 .arg(expected)
+                                 .arg(rangeText(axis.range()))));
+        }
         ++compared;
     }
     // Guards the skip above: were nearly every case an exact half, the loop would pass without
     // testing much.
-    QVERIFY(compared > 19000);
+    QVERIFY2(compared > 19000, qPrintable(QStringLiteral("only %1 cases compared").arg(compared)));
 }
 
 void TestSpectrometerAxis::ticks_data()
@@ -94,15 +140,30 @@
     const SpectrumAxis axis({from, to});
     const int width = 801;
     const std::vector<AxisTick> ticks = axis.ticks(width, separator.toStdString());
-    QCOMPARE(static_cast<int>(ticks.size()), tickCount);
+    QStringList wavelengths;
+    for (const AxisTick &tick : ticks)
+        wavelengths << numberText(tick.wavelength);
+    const int count = static_cast<int>(ticks.size());
+    QVERIFY2(count == tickCount, qPrintable(QStringLiteral("%1 ticks, expected %2: %3")
+                                                .arg(count)
+                                                .arg(tickCount)
+                                                .arg(wavelengths.join(' '))));
     QStringList written;
     for (const AxisTick &tick : ticks) {
-        QCOMPARE(tick.column, axis.column(tick.wavelength, width));
-        QVERIFY(tick.wavelength >= from && tick.wavelength <= to);
+        const QString wavelength = numberText(tick.wavelength);
+        const int column = axis.column(tick.wavelength, width);
+        QVERIFY2(tick.column == column, qPrintable(QStringLiteral("%1 nm at column %2, expected %3")
+                                                       .arg(wavelength)
+                                                       .arg(tick.column)
+                                                       .arg(column)));
+        QVERIFY2(tick.wavelength >= from && tick.wavelength <= to,
+                 qPrintable(QStringLiteral("%1 nm lies outside %2").arg(wavelength, rangeText({from, to}))));
         if (!tick.label.empty())
             written << QString::fromStdString(tick.label);
     }
-    QCOMPARE(written, labels);
+    // Joined by spaces, since a label may hold a comma.
+    QVERIFY2(written == labels, qPrintable(QStringLiteral("labels %1, expected %2")
+                                               .arg(written.join(' '), labels.join(' '))));
 }
 
 void TestSpectrometerAxis::zoomAndPanStayInside_data()
@@ -137,8 +198,11 @@
     SpectrumAxis axis;
     axis.zoom(factor, about);
     axis.pan(pan);
-    QVERIFY2(qAbs(axis.range().from - from) < 1e-9, qPrintable(QString::number(axis.range().from)));
-    QVERIFY2(qAbs(axis.range().to - to) < 1e-9, qPrintable(QString::number(axis.range().to)));
+    const WavelengthRange reached = axis.range();
+    const QString outcome =
+        QStringLiteral("reached %1, expected %2").arg(rangeText(reached), rangeText({from, to}));
+    QVERIFY2(qAbs(reached.from - from) < 1e-9, qPrintable(outcome));
+    QVERIFY2(qAbs(reached.to - to) < 1e-9, qPrintable(outcome));
     axis.showVisible();
     QCOMPARE(axis.range(), WavelengthRange{});
 }
@@ -146,8 +210,8 @@
 void TestSpectrometerAxis::invisibleParts()
 {
     const int width = 631;  // one column per nanometre
-    QVERIFY(!SpectrumAxis().ultraviolet(width));
-    QVERIFY(!SpectrumAxis().infrared(width));
+    QCOMPARE(SpectrumAxis().ultraviolet(width), std::optional<ColumnSpan>{});
+    QCOMPARE(SpectrumAxis().infrared(width), std::optional<ColumnSpan>{});
     const SpectrumAxis all({200, 830});
     // Spans exclude their second column: 180 is 380 nm and 580 is 780 nm, both visible, so
     // ultraviolet ends before 180 and infrared starts at 581.
